The missing-space split keeps the close words of each part as raw database records. The code that pairs the words, compares them with the typed letters or lower-cases them has to know the record layout. The pair loop also decodes both words of a pair again for every combination, although neither has changed. Please rework the close-word handling so that each word is decoded and judged once, right after the search, and the pairing code works on plain words. The split that is chosen must stay the same. The second part need not be searched when no first word can be paired.

The close-word list of a part is a flat array of `u16` records, a parallel array of word numbers and a parallel array of marks. A record holds a length, an unused unit and then the letters. That is the form `_LX5AWLdbFindCloseWords` writes, and the rest of the pairing code then has to live with it. The method `word(i)` turns a record into an `LMContextSlot`, and it does so afresh on each call.

The cost shows in the nested loop of `tryClosePairs`. It builds `w1` and `w2` for each combination that passes the `bothExact` filter and tests them with `badSingle`. It then calls `scoreByNumbers` with the two lists and the two indexes, and that function builds the same two slots again. A combination that gets past the number check therefore decodes four slots, and each slot is zero-filled before its letters are copied.

The second weakness is that knowledge of the layout is spread out. `word()` reads `record[0]` and `record[2 + u]` and limits the length to `LMSlotUnits`. `markTyped` reads the same offsets without that limit, and so does the lower-casing loop in `tryCut`. Three places have to agree on the layout, and only one of them guards the length. I want a single place that reads records and hands out ordinary words.

The third weakness is that the question of whether a word can take part in a pair is answered in pieces. A zero in `numbers` rules it out inside `scoreByNumbers`, a lone letter the language does not write rules it out in the callers, and `tryCut` asks a partial version of the question to decide on the second search. All of this is a property of one word, not of a pair, so it can be settled when the word is loaded.

So I give each close word its own record, `CloseWord`, with the decoded slot, the number, a `canPair` flag and the `typed` mark. `CloseList` becomes an array of these words with a count, a pointer to the exact word and a flag saying whether any word can pair. The pointer replaces `exactFound` and `exactIndex`, which are only meaningful together. A null pointer says there is no exact word, and comparing addresses replaces comparing two indexes.

`findClose`, with its helper `recordWord`, becomes the only place that handles raw records. It keeps them in local arrays, calls the search with the same arguments in the same order, caps the count at `LdbMaxCloseWords` as now, and fills the words. The search result is still ignored, because the counters start at zero and a failed search probably leaves them there. That is the assumption the present lines make as well.

The order of steps inside `findClose` matters. Today the first part's words are lower-cased when `bLowerCase` is set, and only afterwards does `badSingle` look at them. `_LX5AWIsOneLetterWord` compares the exact case, so a one-letter word can get a different answer before and after lower-casing. I therefore lower-case the slot first and compute `canPair` second. I also read `bLowerCase` after the search has returned, as `tryCut` does now, in case the search activates a database image.

Only the first part is lower-cased today, and that has to stay so. The first part is searched at position 0, while the second is searched at `cut`, which is at least 1 because the caller's loop starts there. `position == 0` therefore identifies the first part without a further parameter, and a comment states the rule. Lower-casing both lists would be tidier to describe, but it would change the spelling of the second word that is offered, so I leave it alone.

I considered a smaller step, namely passing `w1` and `w2` from the loop into `scoreByNumbers`. That halves the decoding, but it leaves the layout in three places and still decodes once per combination instead of once per word. I also considered dropping the unusable words from the list at load time. That would disturb `list1.count`, which decides whether the cut is pursued at all, and it would complicate finding the exact word. A flag keeps both intact.

Take a cut where each part has four close words, all with non-zero numbers and more than one letter, and where the two parts are not both exact. There are 16 combinations. The present lines build four slots for each, which makes 64, and two more copies go into the best split whenever a pair wins. Under the new lines `findClose` builds eight slots in all and the loop only takes references. The same 16 pairs reach the models in the same order, so the same pair wins.

Now take a first part of two letters whose only close word has the number 0. At present `cut >= 2 && list1.count != 0` holds, so the second part is searched, and `scoreByNumbers` then refuses each pair because of the zero. With the new lines `canPair` is false, `anyPairs` stays false, and neither the second search nor the pair loop runs. `tryTypedPair` still follows, since it stands outside that branch, so the learned model gets its say as before. For a one-letter first part none of whose close words may stand alone, both versions skip the search.

`markTyped` compares against the slot length instead of `record[0]`. The slot length is the smaller of the record length and `LMSlotUnits`. The typed part is itself held in an `LMContextSlot`, so its length should not exceed that limit, and the test `>=` gives the same answer. The mark really means that the word begins with the typed letters, because a longer word also passes, and I word the comments accordingly. The exact word is still marked regardless of the comparison.

The acceptance rules in `tryClosePairs` must not move. The exact pair wins when it scores higher or when nothing has been found yet, while any other pair has to score strictly higher than the best so far. Words that cannot pair now fail at the top of `scoreByNumbers`, and the outer loop also skips such a first word before it goes through the second list. Both are refusals that already happen today, only reached earlier. I should still check that skipping the second search leaves no state behind that a later step relies on, though the present code already skips it for some one-letter parts.

Tests should pin the chosen split rather than the internals. Useful cases are a pair of exact words, a pair where one part is only a close variant, a one-letter first part that the language writes alone and one that it does not, and a model with `bLowerCase` set whose first word is stored with a capital. One more case should have a first part without usable close words but known to the learned model, since there the close-word branch is skipped and `tryTypedPair` alone has to produce the candidate.

@@ -18,23 +18,20 @@
 
 const u16 kSpace = 0x0020;
 
-// The close words of one part: counted records of LdbCloseWordUnits units (length, unused,
-// letters), their word numbers + 1, and which of them spell the typed part.
+// One close word of a part, decoded and judged when the list is filled.
+struct CloseWord {
+  LMContextSlot slot;
+  u32 number;    // its database word number + 1, 0 none
+  bool canPair;  // it has a number and may stand alone
+  bool typed;    // it begins with the typed letters, case aside (set by markTyped)
+};
+
+// The close words of one part.
 struct CloseList {
-  u16 records[LdbMaxCloseWords * LdbCloseWordUnits];
-  u32 numbers[LdbMaxCloseWords];
+  CloseWord words[LdbMaxCloseWords];
   u8 count;
-  u8 exactFound;
-  u8 exactIndex;
-  bool marked[LdbMaxCloseWords];
-
-  LMContextSlot word(u8 i) const {
-    LMContextSlot slot = {};
-    const u16 *record = records + i * LdbCloseWordUnits;
-    slot.wLength = record[0] <= LMSlotUnits ? record[0] : (u16)LMSlotUnits;
-    for (u16 u = 0; u < slot.wLength; ++u) slot.wUnits[u] = record[2 + u];
-    return slot;
-  }
+  CloseWord *exact;  // the exact word among them, null when there is none
+  bool anyPairs;     // at least one word can pair
 };
 
 // One pair's language-model verdict.
@@ -119,66 +116,87 @@
   return score;
 }
 
-// A pair of close words scored through their database word numbers; false when neither
-// model knows it or the space rules join the words.
-bool scoreByNumbers(const SplitRun &run, const CloseList &list1, u8 a, const CloseList &list2,
-                    u8 b, PairScore *pair) {
-  if (list1.numbers[a] == 0 || list2.numbers[b] == 0) return false;
-  const LMContextSlot w1 = list1.word(a);
-  const LMContextSlot w2 = list2.word(b);
+// A pair of close words scored through their database word numbers; false when one of them
+// cannot pair, neither model knows the pair or the space rules join the words.
+bool scoreByNumbers(const SplitRun &run, const CloseWord &w1, const CloseWord &w2,
+                    PairScore *pair) {
+  if (!w1.canPair || !w2.canPair) return false;
   f32 ldbScore = 0.0f;
   u8 ldbOrder = 0;
-  const bool ldbKnown = _LX5AWLdbIsLMEntriesByIndex(run.handle, run.language, &w1,
-                                                    list1.numbers[a] - 1, list2.numbers[b] - 1,
+  const bool ldbKnown = _LX5AWLdbIsLMEntriesByIndex(run.handle, run.language, &w1.slot,
+                                                    w1.number - 1, w2.number - 1,
                                                     &ldbScore, &ldbOrder) != 0;
   u8 dlmOrder = 0;
   bool dlmKnown = false;
-  const f32 dlmScore = dlmPair(run, w1, w2, &dlmOrder, &dlmKnown, nullptr);
+  const f32 dlmScore = dlmPair(run, w1.slot, w2.slot, &dlmOrder, &dlmKnown, nullptr);
   if (!ldbKnown && !dlmKnown) return false;
-  if (spaceObjects(run, w1, w2)) return false;
+  if (spaceObjects(run, w1.slot, w2.slot)) return false;
   *pair = pairScore(run, ldbScore, ldbOrder, dlmScore, dlmOrder);
   return true;
 }
 
+// The word of a close-word record: its length, an unused unit, its letters.
+LMContextSlot recordWord(const u16 *record) {
+  LMContextSlot slot = {};
+  slot.wLength = record[0] <= LMSlotUnits ? record[0] : (u16)LMSlotUnits;
+  for (u16 u = 0; u < slot.wLength; ++u) slot.wUnits[u] = record[2 + u];
+  return slot;
+}
+
+// Fills the list with the close words of the part that starts at position in the exact
+// input. The words of the first part (position 0) are lower-cased for a lower-case model,
+// before they are judged.
 void findClose(const SplitRun &run, const LMContextSlot &part, u16 position, CloseList *list) {
-  list->count = 0;
-  list->exactFound = 0;
-  list->exactIndex = 0;
-  for (bool &m : list->marked) m = false;
+  u16 records[LdbMaxCloseWords * LdbCloseWordUnits];
+  u32 numbers[LdbMaxCloseWords];
+  u8 count = 0;
+  u8 exactFound = 0;
+  u8 exactIndex = 0;
   (void)_LX5AWLdbFindCloseWords(run.handle, run.language, part.wUnits, part.wLength, position,
-                                list->records, &list->exactFound, list->numbers, &list->count,
-                                &list->exactIndex);
-  if (list->count > LdbMaxCloseWords) list->count = LdbMaxCloseWords;
-  if (list->exactIndex >= list->count) list->exactFound = 0;
-}
-
-// Marks the words that spell the typed part, case aside.
+                                records, &exactFound, numbers, &count, &exactIndex);
+  if (count > LdbMaxCloseWords) count = LdbMaxCloseWords;
+  const bool lowerCase = position == 0 && run.state->ldb.lm.bLowerCase;
+  list->count = count;
+  list->anyPairs = false;
+  for (u8 i = 0; i < count; ++i) {
+    CloseWord &word = list->words[i];
+    word.slot = recordWord(records + i * LdbCloseWordUnits);
+    if (lowerCase) _LX5_WordToLowerLocale(word.slot.wUnits, word.slot.wLength, run.language);
+    word.number = numbers[i];
+    word.canPair = word.number != 0 && !badSingle(run, word.slot);
+    word.typed = false;
+    if (word.canPair) list->anyPairs = true;
+  }
+  list->exact = exactFound != 0 && exactIndex < count ? &list->words[exactIndex] : nullptr;
+}
+
+// Marks the words that begin with the typed letters, case aside, and the exact word, which
+// the list must have.
 void markTyped(const SplitRun &run, CloseList *list, const LMContextSlot &typed) {
   for (u8 i = 0; i < list->count; ++i) {
-    const u16 *record = list->records + i * LdbCloseWordUnits;
-    bool same = record[0] >= typed.wLength;
+    CloseWord &word = list->words[i];
+    bool same = word.slot.wLength >= typed.wLength;
     for (u16 u = 0; same && u < typed.wLength; ++u) {
-      same = LX5SymToLower(record[2 + u], run.language) ==
+      same = LX5SymToLower(word.slot.wUnits[u], run.language) ==
              LX5SymToLower(typed.wUnits[u], run.language);
     }
-    list->marked[i] = same;
-  }
-  list->marked[list->exactIndex] = true;
+    word.typed = same;
+  }
+  list->exact->typed = true;
 }
 
 // Steps through the close words of both parts: the exact pair, then, while nothing has been
 // found, the other pairs.
 void tryClosePairs(SplitRun &run, u16 cut, CloseList *list1, CloseList *list2,
                    const LMContextSlot &typed1, const LMContextSlot &typed2) {
-  const bool bothExact = list1->exactFound && list2->exactFound;
+  const bool bothExact = list1->exact != nullptr && list2->exact != nullptr;
   if (bothExact) {
-    const u8 a = list1->exactIndex;
-    const u8 b = list2->exactIndex;
+    const CloseWord &w1 = *list1->exact;
+    const CloseWord &w2 = *list2->exact;
     PairScore pair;
-    if (!badSingle(run, list1->word(a)) && !badSingle(run, list2->word(b)) &&
-        scoreByNumbers(run, *list1, a, *list2, b, &pair) &&
+    if (scoreByNumbers(run, w1, w2, &pair) &&
         (pair.score > run.best.score || !run.best.found)) {
-      keep(run, pair, cut, list1->word(a), list2->word(b));
+      keep(run, pair, cut, w1.slot, w2.slot);
       run.best.found = true;
     }
     if (!run.best.found) {
@@ -188,17 +206,17 @@
   }
   if (run.best.found) return;
   for (u8 a = 0; a < list1->count; ++a) {
+    const CloseWord &w1 = list1->words[a];
+    if (!w1.canPair) continue;
     for (u8 b = 0; b < list2->count; ++b) {
-      if (bothExact && (!list1->marked[a] || !list2->marked[b] ||
-                        (a == list1->exactIndex && b == list2->exactIndex))) {
+      const CloseWord &w2 = list2->words[b];
+      if (bothExact && (!w1.typed || !w2.typed ||
+                        (&w1 == list1->exact && &w2 == list2->exact))) {
         continue;
       }
-      const LMContextSlot w1 = list1->word(a);
-      const LMContextSlot w2 = list2->word(b);
-      if (badSingle(run, w1) || badSingle(run, w2)) continue;
       PairScore pair;
-      if (scoreByNumbers(run, *list1, a, *list2, b, &pair) && pair.score > run.best.score) {
-        keep(run, pair, cut, w1, w2);
+      if (scoreByNumbers(run, w1, w2, &pair) && pair.score > run.best.score) {
+        keep(run, pair, cut, w1.slot, w2.slot);
         run.best.found = true;
       }
     }
@@ -252,28 +270,16 @@
   const LMContextSlot typed1 = typedPart(run.exact, 0, cut);
   const LMContextSlot typed2 = typedPart(run.exact, cut, run.exact.length);
   CloseList list1;
-  CloseList list2;
   findClose(run, typed1, 0, &list1);
   if (list1.count != 0 ||
       _LX5AWDLMContainsWord(run.handle, typed1.wUnits, typed1.wLength, 0, 0) != 0) {
-    if (run.state->ldb.lm.bLowerCase) {
-      for (u8 i = 0; i < list1.count; ++i) {
-        u16 *record = list1.records + i * LdbCloseWordUnits;
-        _LX5_WordToLowerLocale(record + 2, record[0], run.language);
-      }
-    }
-    // The second part's close words only pair with first words that may stand alone: a
-    // first part of one letter may leave none, and the search would go unused.
-    bool pairs = cut >= 2 && list1.count != 0;
-    for (u8 i = 0; !pairs && i < list1.count; ++i) pairs = !badSingle(run, list1.word(i));
-    if (pairs) {
+    // The second part is searched only for first words that can pair: without one, its
+    // close words would go unused.
+    if (list1.anyPairs) {
+      CloseList list2;
       findClose(run, typed2, cut, &list2);
-    } else {
-      list2.count = 0;
-      list2.exactFound = 0;
-      list2.exactIndex = 0;
-    }
-    tryClosePairs(run, cut, &list1, &list2, typed1, typed2);
+      tryClosePairs(run, cut, &list1, &list2, typed1, typed2);
+    }
     tryTypedPair(run, cut, typed1, typed2);
   }
   trySpaceKey(run, cut);
